The activation benchmark times single-face `ac` calls, but gives no figure for turning those faces off one at a time, which a user does just as often. Report the median and slowest single-face `kapat` call too, and how many faces remain active afterwards.

After the single-face `ac` figures and `printSonuc("results together", singles)`, the program clears everything with one untimed `library.kapat()`. Closing many faces in one call can share work such as storing the active set and reloading fontconfig, so a cost per face taken from a batch probably understates what one click costs. I want the closing side measured the same way as the opening side, as a median and a maximum per call.

The faces to close are those in `singles.acilan`, since `acilan` holds the ids that became active because of a call. A requested face that was refused for a clash would make `kapat` a near no-op and pull the median down. I considered closing each face right after opening it, but then each `ac` would run against an otherwise empty active set, and the existing activation figure would change its meaning. A separate pass afterwards leaves that figure alone. `kapat` takes an optional vector, so I pass an explicitly typed one-element vector to keep the overload conversion unambiguous.

`kapat` returns nothing, so a fast call could also be one that did nothing. Printing the size of `etkinIdler()` after the pass covers that: a healthy run should show 0. If no single activation succeeded, there are no timings, and dereferencing `std::max_element` on an empty vector would be undefined, so the line is printed only when there is at least one timing. I keep the final `library.kapat()` as cleanup for anything still active. I print no target for the new figure, because none has been agreed.

With three ids in `singles.acilan`, the present code makes one closing call and prints nothing about it. The new code makes three timed calls and prints a line starting with "3 single-face kapat calls", followed by the median, the maximum and the remaining count. With an empty `singles.acilan`, both print nothing about single-face closing. The opening comment describes the sequence of the benchmark, so it has to mention the new pass.

@@ -1,8 +1,9 @@
 // Cost of activation by session registration: a library of 1,000 corpus
 // files (one face each) is activated in one call and deactivated again, then
-// faces are activated one per call, as a click on a page does. The rest of
-// the corpus is linked into the user font folder so that fontconfig knows
-// some thousands of system faces, as on a machine with many fonts installed.
+// faces are activated one per call, as a click on a page does, and then
+// deactivated one per call. The rest of the corpus is linked into the user
+// font folder so that fontconfig knows some thousands of system faces, as on
+// a machine with many fonts installed.
 //
 // Everything happens in a throw-away home: the session registrations, the
 // fontconfig configuration and its caches never reach the real user's.
@@ -164,6 +165,20 @@
               single.size(), median(single) * 1e3,
               *std::max_element(single.begin(), single.end()) * 1e3);
   printSonuc("results together", singles);
+  // Only faces that did open: closing a refused one would cost next to nothing.
+  std::vector<double> singleClose;
+  for (std::int64_t id : singles.acilan) {
+    Stopwatch watch;
+    library.kapat(std::vector<std::int64_t>{id});
+    singleClose.push_back(watch.seconds());
+  }
+  if (!singleClose.empty()) {
+    std::printf(
+        "%zu single-face kapat calls: median %.1f ms, max %.1f ms per call; %zu still active\n",
+        singleClose.size(), median(singleClose) * 1e3,
+        *std::max_element(singleClose.begin(), singleClose.end()) * 1e3,
+        library.etkinIdler().size());
+  }
   library.kapat();
 
   if (batch.acilan.size() != ids.size()) {
